The pin table is written as comma-separated values whatever its file is called, so a file named table.tsv holds commas and quoted fields instead of tab-separated columns. A pin table whose name ends in .tsv, in any case, should be tab-separated, with tabs and line breaks inside a field turned into blanks. Every other name should keep giving the comma-separated file it gives today.

ExportPinTable builds the header row and the pin rows and then always passes CsvText(rows) to ReplaceFileOrTell. The path only decides where the bytes go, not what they are. Someone who names the file table.tsv therefore gets a .tsv file full of commas, and a program that trusts the ending and splits at tabs sees one column per line. The configuration sheet already takes its format from the file name, so it is reasonable to expect the same from the pin table. The command line hands its output name straight to ExportPinTable, so a .tsv name probably reaches this code without being refused earlier.

I choose the format inside ExportPinTable, because the path is already there and the signature can stay as it is for the window, the command line and the benchmark. EndsWithWord already compares endings regardless of case, so TABLE.TSV works as well. A separate format argument would make the callers decide something the name already says. I also don't reject unknown endings: any name is accepted for the pin table today, and a name such as pins.txt should go on producing comma-separated text.

The tab-separated text needs its own function, because CsvText takes only the rows and offers no choice of separator. Running its output through a comma-to-tab replacement would be wrong, since commas inside quoted fields would turn into separators too. Plain tab-separated values have no quoting, so a tab, CR or LF inside a field has to go, or it would shift columns or split a row. I replace each of these characters with a blank, which means that a CR LF pair becomes two blanks. UTF-8 text is safe under this byte-wise replacement, because the bytes of a multi-byte character never equal any of those three. Rows end in CR LF, as the comma-separated ones do.

Take a row with the fields 3 and Main, "east". Today both table.csv and table.tsv receive 3,"Main, ""east""". With the new code table.csv still receives exactly that, while table.tsv receives 3, a tab, and then Main, "east" with its comma and quotes untouched. A field holding a, a tab and b is written as a, a blank and b in the .tsv file, so the number of columns stays right. The cost is that the .tsv file cannot reproduce such a field exactly; whoever needs that still has the comma-separated form. Some spreadsheets may also give a leading double quote a special meaning on import, but escaping it would put stray characters in front of every reader that simply splits at tabs.

A test should export the same boards to a .csv and a .tsv name. It should check that the first file equals CsvText of the header and pin rows, and that every line of the second has as many tabs as the header line. One pin description should contain a comma, a double quote, a tab and a line break, and an upper-case .TSV name is worth a case as well. The comment at the top of the file describes how the sheet's format is chosen, so it should now state the rule for the pin table too.

@@ -1,6 +1,8 @@
 /*
  * Writes the configuration sheet and the pin table to files. The sheet's format comes from the
  * file name's ending: HTML is produced directly, and PDF by laying the sheet out on SheetPaper.
+ * The pin table is written as tab-separated values when its file name ends in .tsv, and as
+ * comma-separated values under any other name.
  * Both exports write through ReplaceFileOrTell, which reports failures through the session.
  */
 #include "documents/DocumentFiles.h"
@@ -21,6 +23,28 @@
 namespace vexa {
 
 namespace {
+
+// Rows as tab-separated values: a tab between two fields, CR LF at the end of every row. The
+// format has no quoting, so each tab, CR or LF inside a field is written as a blank; commas and
+// double quotes stay as they are.
+std::string TabSeparatedText(const std::vector<TableRow>& rows) {
+    std::string text;
+    for (const TableRow& row : rows) {
+        bool firstField = true;
+        for (const std::string& field : row) {
+            if (!firstField)
+                text += '\t';
+            firstField = false;
+            // No byte of a multi-byte UTF-8 character equals one of these three.
+            for (const char c : field) {
+                const bool separator = c == '\t' || c == '\r' || c == '\n';
+                text += separator ? ' ' : c;
+            }
+        }
+        text += "\r\n";
+    }
+    return text;
+}
 
 bool EndsWithWord(const std::string& path, const std::string& ending) {
     if (path.size() < ending.size())
@@ -87,7 +111,9 @@
     std::vector<TableRow> rows{PinTableHeader()};
     std::vector<TableRow> pins = PinTableRows(set);
     rows.insert(rows.end(), std::make_move_iterator(pins.begin()), std::make_move_iterator(pins.end()));
-    return ReplaceFileOrTell(session, path, CsvText(rows));
+    // Only .tsv asks for tabs; any other name, known or not, gets comma-separated values.
+    const bool tabSeparated = EndsWithWord(path, ".tsv");
+    return ReplaceFileOrTell(session, path, tabSeparated ? TabSeparatedText(rows) : CsvText(rows));
 }
 
 } // namespace vexa
